The layout of a form is spelled out by hand in several places. PrinterGetForm and PrinterEnumForms each add up the bytes they need in one statement and copy the texts in another, and nothing ties the two together. PrinterAddForm and PrinterGetForm each build the form's key path and spell the Prompt and Description value names themselves. Please have each of these layouts described once, so that the reported size always follows from what is copied and both calls use the same path and names. Results, error codes, buffer layout and stored values must stay as they are.

PrinterGetForm and PrinterEnumForms both answer in a buffer that the caller provides: a fixed part first, then texts that the fixed part points to. Both first compute how many bytes that takes, report the number through pdwNeeded, and refuse with FORMJET_INSUFFICIENT_BUFFER when dwSize is smaller. The results are right today. What bothers me is that the size and the copying are two separate descriptions of the same layout.

In PrinterGetForm the size is sizeof(FORMJET_FORM_RECORD) plus three string lengths plus a literal 3 for the terminating zeros. Further down, three calls of texts.Put copy the same three strings. If someone gives the record a fourth text, the sum, the literal 3 and the Put calls all have to change together, and the compiler notices none of the omissions. TextArea does not help, because its own comment leaves the room check to the caller.

PrinterEnumForms repeats the pattern in another shape. It starts from names.size() * sizeof(const char*), adds n.size() + 1 per name, and later computes the same product again to find where the texts begin. So the rule "head, then texts with a zero each" is written out in two functions, in two different styles.

The store side has a smaller version of the same problem. The path of a form's key is concatenated from kFormsKey, a backslash and the name in both PrinterGetForm and PrinterAddForm. The value names "Prompt" and "Description" are literals in both as well. QueryString gives an empty string for a missing value, so a spelling that differs between the writer and the reader would not fail at all; the prompt would simply come back empty.

For the buffer I want one small class, Answer, that knows the size of the head and collects the texts in a single std::string, each with its zero. Its size is then the head size plus the length of that string, and those are exactly the bytes that get copied. No separate sum remains that could disagree with the copying, so a further text needs only its Add call and a pointer in the record.

I considered keeping TextArea and running it twice, once with a null position to count and once to copy. That would also use one description, but every caller would have to write its Put sequence as something that can be run twice, and pointer arithmetic on a null position is not something I want to rely on. Collecting the bytes first is simpler to read. The price is a temporary copy of the texts, which I accept for calls that configuration pages make.

The pointers need some care, because they must refer to the caller's buffer and not to the temporary string. Add therefore returns an offset from the start of the buffer, and TextAt turns an offset into a pointer once the buffer is known to be large enough. An offset also stays correct when the collecting string reallocates as it grows, whereas a pointer into that string would not.

Take a form named "A" with prompt "ab" and an empty description, on a platform where the record takes 104 bytes. The present sum is 104 + 1 + 2 + 0 + 3, which is 110, and Put places the texts at offsets 104, 106 and 109. With Answer the three Add calls return 104, 106 and 109, and the collected string is 6 bytes long, so the size is again 110. A dwSize of 109 is refused and 110 is accepted, in both versions.

For the list, the names "A" and "BC" with 8-byte pointers give 16 + 2 + 3 = 21 bytes today. Under the new code the head is 16 bytes, the offsets are 16 and 18, and the collected string has 5 bytes, which makes 21 again. The pointer array is built in a vector and copied as the head, so both functions fill the buffer through the same CopyTo.

The empty list is the case to watch. PrinterEnumForms succeeds with a count of 0 and 0 bytes needed, and the caller may then have passed a null buffer with size 0. The present loop simply does nothing in that case. CopyTo would otherwise hand null pointers to memcpy, which is not allowed even for a length of zero, so it returns at once when the answer has no bytes.

The order in which things are reported also has to hold. Fits stores the size in *pdwNeeded before it compares, so a call with a buffer that is too small still learns the size. In PrinterEnumForms *pdwCount is still set to 0 before the refusal and gets the real count only after the copying. The comparison uses the full std::size_t, as today, and only the reported number is narrowed to 32 bits.

On the store side, a FormPath function and two constants, kPromptValue and kDescriptionValue, are enough. The strings themselves must not change, because forms already stored are found by them. I leave PutString and the numbered fields alone: the fields already share FieldName, kFirstNumber and kFields between reading and writing.

Callers should notice nothing. The wizard calls PrinterGetForm and PrinterEnumForms with a null buffer and size 0 to get the size, then calls again with a buffer of its own, and that sequence depends only on the reported number and on the pointers. The signatures, the error codes and the order of the texts are all kept, so the header needs no change.

The tests already add a form, ask for it with one byte less than needed, and read it back with four bytes more than needed. That covers most of what could go wrong here. Beyond that, it would be worth pinning the exact size for a form with empty texts, checking that the returned pointers lie inside the caller's buffer, and checking that an empty list succeeds with a null buffer. I still have to check whether the tests include that last case.

@@ -28,6 +28,14 @@
 constexpr int kFirstNumber = 3;
 // One past the last field stored, so fields 3 through 19 are kept.
 constexpr int kFields = 20;
+// The text values of a form's key, written by PrinterAddForm and read by PrinterGetForm.
+constexpr const char* kPromptValue = "Prompt";
+constexpr const char* kDescriptionValue = "Description";
+
+// The path of the key that holds the form of that name.
+std::string FormPath(const char* name) {
+    return std::string(kFormsKey) + "\\" + name;
+}
 
 std::string FieldName(int field) {
     return "Field " + std::to_string(field);
@@ -58,21 +66,45 @@
     batch.SetValue(path, name, platform::REG_SZ, std::span(bytes, text.size() + 1));
 }
 
-// Texts laid after the records of a buffer.
-class TextArea {
+// The answer a caller's buffer receives: a head of fixed size (a record, or the pointers of a
+// list), then the texts the head points to, each with its terminating zero. The texts are
+// collected here first, so the size reported is that of the very bytes copied.
+class Answer {
 public:
-    // at must point where the caller has already checked there is room for every text that will be
-    // put.
-    explicit TextArea(char* at) : m_at(at) {}
-    const char* Put(const std::string& s) {
-        std::memcpy(m_at, s.c_str(), s.size() + 1);
-        const char* placed = m_at;
-        m_at += s.size() + 1;
-        return placed;
+    explicit Answer(std::size_t headSize) : m_headSize(headSize) {}
+
+    // Adds a text after those already there and gives its offset from the start of the buffer.
+    std::size_t Add(const std::string& text) {
+        const std::size_t offset = Size();
+        m_texts.append(text.c_str(), text.size() + 1);
+        return offset;
+    }
+
+    // Reports the size of the answer and says whether a buffer of bufferSize bytes can take it;
+    // to be asked once every text has been added.
+    bool Fits(std::uint32_t bufferSize, std::uint32_t& needed) const {
+        needed = static_cast<std::uint32_t>(Size());
+        return bufferSize >= Size();
+    }
+
+    // Where the text of that offset stands once the answer is in the buffer.
+    static const char* TextAt(const void* buffer, std::size_t offset) {
+        return static_cast<const char*>(buffer) + offset;
+    }
+
+    // Copies the head and the texts; only for a buffer that the answer fits in.
+    void CopyTo(void* buffer, const void* head) const {
+        // The answer for an empty list has no bytes, and its buffer may be null.
+        if (Size() == 0) return;
+        std::memcpy(buffer, head, m_headSize);
+        std::memcpy(static_cast<char*>(buffer) + m_headSize, m_texts.data(), m_texts.size());
     }
 
 private:
-    char* m_at;
+    std::size_t Size() const { return m_headSize + m_texts.size(); }
+
+    std::size_t m_headSize;
+    std::string m_texts;
 };
 
 }  // namespace
@@ -90,28 +122,25 @@
         *pdwNeeded = 0;
         // From here *pdwNeeded is 0, so a missing or badly named form reports no size.
         platform::StoreKey key;
-        if (!IsFormName(pFormName) || !Open(key, std::string(kFormsKey) + "\\" + pFormName))
+        if (!IsFormName(pFormName) || !Open(key, FormPath(pFormName)))
             return Fail(FORMJET_INVALID_FORM_NAME);
-        const std::string name = pFormName;
-        const std::string prompt = formjet::detail::QueryString(key, "Prompt");
-        const std::string description = formjet::detail::QueryString(key, "Description");
         // The record, then the three texts with a zero each: name "A" with empty prompt and
-        // description needs sizeof record + 4 bytes (1 + 0 + 0 + 3).
-        const std::size_t needed =
-            sizeof(FORMJET_FORM_RECORD) + name.size() + prompt.size() + description.size() + 3;
-        *pdwNeeded = static_cast<std::uint32_t>(needed);
-        // The size was already reported, so the caller can allocate and call again.
-        if (dwSize < needed) return Fail(FORMJET_INSUFFICIENT_BUFFER);
+        // description needs sizeof(FORMJET_FORM_RECORD) + 4 bytes (2 + 1 + 1).
+        Answer answer(sizeof(FORMJET_FORM_RECORD));
+        const std::size_t name = answer.Add(pFormName);
+        const std::size_t prompt = answer.Add(formjet::detail::QueryString(key, kPromptValue));
+        const std::size_t description =
+            answer.Add(formjet::detail::QueryString(key, kDescriptionValue));
+        // The size is reported either way, so the caller can allocate and call again.
+        if (!answer.Fits(dwSize, *pdwNeeded)) return Fail(FORMJET_INSUFFICIENT_BUFFER);
         FORMJET_FORM_RECORD record{};
         for (int field = kFirstNumber; field < kFields; ++field)
             record.dwField[field] = formjet::detail::QueryDword(key, FieldName(field).c_str());
-        // The texts are copied straight after the record's place; the record is built aside and
-        // copied last, once its pointers are set.
-        TextArea texts(static_cast<char*>(pBuffer) + sizeof record);
-        record.pName = texts.Put(name);
-        record.pPrompt = texts.Put(prompt);
-        record.pDescription = texts.Put(description);
-        std::memcpy(pBuffer, &record, sizeof record);
+        // The record is built aside, with the places its texts will have in the caller's buffer.
+        record.pName = Answer::TextAt(pBuffer, name);
+        record.pPrompt = Answer::TextAt(pBuffer, prompt);
+        record.pDescription = Answer::TextAt(pBuffer, description);
+        answer.CopyTo(pBuffer, &record);
         return Done();
     } catch (...) {
         // Any exception, such as a failed allocation, becomes a failure instead of leaving the C
@@ -126,7 +155,7 @@
         if (!formjet::detail::IsOpenHandle(hPrinter)) return Fail(FORMJET_INVALID_HANDLE);
         if (pForm == nullptr || dwLevel != 1) return Fail(FORMJET_INVALID_PARAMETER);
         if (!IsFormName(pForm->pName)) return Fail(FORMJET_INVALID_FORM_NAME);
-        const std::string path = std::string(kFormsKey) + "\\" + pForm->pName;
+        const std::string path = FormPath(pForm->pName);
         // A form of that name stays as it is. The look asks for write access, so that a store
         // that may not be written refuses the add as before.
         if (platform::StoreKey existing;
@@ -136,8 +165,8 @@
         // The form is written whole or not at all.
         platform::StoreBatch batch;
         batch.CreateKey(path);
-        PutString(batch, path, "Prompt", pForm->pPrompt);
-        PutString(batch, path, "Description", pForm->pDescription);
+        PutString(batch, path, kPromptValue, pForm->pPrompt);
+        PutString(batch, path, kDescriptionValue, pForm->pDescription);
         // Every field from 3 to 19 is written, zero included, so a look-up reads each one back.
         for (int field = kFirstNumber; field < kFields; ++field)
             batch.SetDword(path, FieldName(field), pForm->dwField[field]);
@@ -163,15 +192,16 @@
         if (names.size() > kMaxForms) names.resize(kMaxForms);
         // A pointer per name, then the names with their zeros: "A" and "BC" with 8-byte pointers
         // need 16 + 2 + 3 = 21 bytes.
-        std::size_t needed = names.size() * sizeof(const char*);
-        for (const std::string& n : names) needed += n.size() + 1;
-        *pdwNeeded = static_cast<std::uint32_t>(needed);
+        Answer answer(names.size() * sizeof(const char*));
+        std::vector<std::size_t> offsets;
+        for (const std::string& n : names) offsets.push_back(answer.Add(n));
         *pdwCount = 0;
-        if (dwSize < needed) return Fail(FORMJET_INSUFFICIENT_BUFFER);
-        auto* pointers = static_cast<const char**>(pBuffer);
-        TextArea texts(static_cast<char*>(pBuffer) + names.size() * sizeof(const char*));
+        if (!answer.Fits(dwSize, *pdwNeeded)) return Fail(FORMJET_INSUFFICIENT_BUFFER);
         // The pointers point into the same buffer, so they stay valid as long as it does.
-        for (std::size_t i = 0; i < names.size(); ++i) pointers[i] = texts.Put(names[i]);
+        std::vector<const char*> pointers;
+        for (const std::size_t offset : offsets)
+            pointers.push_back(Answer::TextAt(pBuffer, offset));
+        answer.CopyTo(pBuffer, pointers.data());
         *pdwCount = static_cast<std::uint32_t>(names.size());
         return Done();
     } catch (...) {
